When a helper process misbehaves in the kill-safety tests, the failure says too little. Most checks show only what the child printed on standard output, so a helper that never starts or dies early gives an empty message. Some runs are not judged at all: the start after the rename kills may crash on SIGTERM unnoticed, and the fourth copy's message is ignored. A signal meant for a child that has already ended could also hit the test's own process group. Failures should tell what became of the child, and each run's ending should be checked.

These tests stand or fall with a child process, yet the code that handles that child is three loose functions, `startHelper`, `waitForLine` and `signalChild`, plus a `QByteArray` that most tests carry beside their `QProcess`. Most tests repeat the same sequence of starting, waiting, signalling, waiting again and collecting the remaining output. The repetition is tolerable, but the sequence differs slightly from test to test, and those differences are where checks are missing.

The first weakness is the failure message. In the test that saves two tables over each other, a failed wait for "ready" reports the child's standard error. The other tests that wait for a line pass `output.constData()` instead, and that buffer holds only standard output. A helper that cannot load its platform plugin most likely complains on standard error, so the message of the failed check would not contain the reason.

Take a helper binary that is missing. The child's state becomes `NotRunning`, `waitForLine` returns false, and `output` is still empty. `QVERIFY2` then fails with an empty description, which looks the same as a helper that started and died silently. With the new code the description begins with "the helper did not start: " followed by the text of `errorString()`, so the cause is in the first line.

The second weakness is that an ending is not always judged. After the rename kills, one more copy is started, gets SIGTERM, and the test only requires `waitForFinished(20000)` to return true. That call also returns true when the process crashes. If the program segfaulted in its quit routine there but had already cleared the second name, the present lines would pass. Asking for a normal exit with code 0 makes that run fail, as it should.

I am confident that this stricter check holds for the program as it stands. The test of the termination signals already requires `NormalExit` and exit code 0 from the same `app` mode after SIGTERM, and the third copy in the lock test must also exit with 0 after it has taken over from a killed copy. The start after the renames combines those two situations and nothing more.

The fourth copy has a similar gap. The second copy's output is compared in full with the "already running" message, while the fourth, which meets the copy that took over the lock, is checked only for exit code 1. That exit code is not specific, because a copy that cannot use its data folder also ends with 1. The fourth copy is in the same position as the second, so it should print the same text, and I hold that text in one local constant for both comparisons.

The third weakness is in `signalChild`. It passes `child.processId()` straight to `::kill`, and Qt returns 0 from `processId()` when no process is running. `kill(0, SIGKILL)` does not fail: it goes to the caller's whole process group, which includes the test itself and possibly whatever started it. The two kill loops and the test of single changes check the state first, but the signal test and the lock test do not. The window is narrow, since the child has just printed a line, but the consequence is a test run that vanishes without a report.

I want one object that owns the process, its collected output and its errors, so I make `HelperProcess` a subclass of `QProcess`. An alternative is to keep the free functions and add a reporting function beside them, but then most tests would still have to carry the output buffer and pass it around, and a forgotten read would lose text from the report. Wrapping a `QProcess` as a member is the other option, but the tests use `state()`, `waitForFinished()` and `setChildProcessModifier()` directly, and each would need a forwarding method. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`output()` appends whatever standard output has arrived and returns everything so far. That keeps the behaviour the tests rely on: `waitForLine` searches the whole text, so "shown again" is found in the first copy's output even when it arrives together with something else. The same wait limit of 30000 milliseconds and the same test for `NotRunning` stay in place. A child that is still in the `Starting` state must not count as ended, so the loop keeps comparing with `NotRunning` rather than asking for `Running`.

`sendSignal` returns false when the process id is 0 or when `::kill` fails, and the callers check that result. For the kills, `killAndWait` sends SIGKILL, waits up to 10000 milliseconds as before, and also requires `CrashExit`, which is how Qt describes a process ended by a signal. If a child had exited with code 0 just before the signal, the present lines would count it as a kill; now that check fails. I do not compare the exit code with SIGKILL, because Qt documents the exit code as meaningful only after a normal exit.

`exitsWith` covers the children that should end by themselves or after a termination signal. It keeps the 20000 millisecond limit and asks for `NormalExit` together with the expected code. It must insist on `waitForFinished` returning true, because a process that never started still has the default exit code 0 and would otherwise look like a clean exit. When the code is wrong, the report gives the actual one: an unprivileged child whose `setuid` fails leaves with 3, and the message then says "exited with code 3".

`report()` distinguishes four cases: still running, not started, ended by a signal, and exited with a code. It puts the errors before the output, because a helper that renames or saves without pause prints many lines and the test framework may shorten a long message. It also keeps the errors it has read, so two reports on one child both contain them. `QVERIFY2` may evaluate its description even when the check passes, so the function must be harmless to call at any time, and it is, since nothing it reads is lost to a later `output()`.

The checks on the files themselves need no change. The kill loops still count "saved" and "renamed " in the complete text collected after the child is dead, and they still use the same random waits. In the folder test the exit is now judged before the printed text, which only changes which failure appears first; the report includes the text anyway, and the comparison with `expected` follows.

What the tests should pin down after this is the ending of each run: SIGKILL really is what stops the children meant to be killed, SIGTERM leads to exit code 0 also after the interrupted renames, and both later copies close with code 1 and the same message. The reporting can be tried by hand by pointing the helper path at a file that does not exist. I still have to check that the fourth copy prints nothing besides that message, but the exact comparison for the second copy makes this very probable.

@@ -26,30 +26,74 @@
     return QStringLiteral(NOTARA_SAVECHILD);
 }
 
-// Starts the helper with the test's environment (its XDG_CONFIG_HOME) and no screen.
-void startHelper(QProcess& child, const QStringList& arguments) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    child.start(helper(), arguments);
-}
-
-// Waits until the child has printed `line`; everything it printed is kept in `output`.
-bool waitForLine(QProcess& child, const QByteArray& line, QByteArray& output) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!output.split('\n').contains(line)) {
-        if (child.state() == QProcess::NotRunning || clock.elapsed() > 30000)
-            return false;
-        child.waitForReadyRead(1000);
-        output += child.readAllStandardOutput();
-    }
-    return true;
-}
-
-void signalChild(const QProcess& child, int signal) {
-    ::kill(pid_t(child.processId()), signal);
-}
+// The helper as a child process. It keeps everything the child prints and can tell what became
+// of the child, for the message of a check that fails.
+class HelperProcess : public QProcess {
+public:
+    // Starts the helper with the test's environment (its XDG_CONFIG_HOME) and no screen.
+    void startHelper(const QStringList& arguments) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(environment);
+        start(helper(), arguments);
+    }
+
+    // Everything the child has printed so far.
+    const QByteArray& output() {
+        m_output += readAllStandardOutput();
+        return m_output;
+    }
+
+    // Waits until the child has printed `line`.
+    bool waitForLine(const QByteArray& line) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!output().split('\n').contains(line)) {
+            if (state() == QProcess::NotRunning || clock.elapsed() > 30000)
+                return false;
+            waitForReadyRead(1000);
+        }
+        return true;
+    }
+
+    // Sends a signal to the child, if there still is one: the process id of a child that has
+    // ended is 0, which kill() takes for the test's own process group.
+    bool sendSignal(int signal) {
+        const qint64 id = processId();
+        return id > 0 && ::kill(pid_t(id), signal) == 0;
+    }
+
+    // Kills the child and waits for its end; false when it had already exited by itself.
+    bool killAndWait() {
+        return sendSignal(SIGKILL) && waitForFinished(10000) &&
+               exitStatus() == QProcess::CrashExit;
+    }
+
+    // Waits for the child to end normally, with this exit code.
+    bool exitsWith(int code) {
+        return waitForFinished(20000) && exitStatus() == QProcess::NormalExit &&
+               exitCode() == code;
+    }
+
+    // What became of the child and all it said; its errors come first, as its output can be long.
+    QByteArray report() {
+        QByteArray fate;
+        if (state() != QProcess::NotRunning)
+            fate = "still runs";
+        else if (error() == QProcess::FailedToStart)
+            fate = "did not start: " + errorString().toUtf8();
+        else if (exitStatus() == QProcess::CrashExit)
+            fate = "was ended by a signal";
+        else
+            fate = "exited with code " + QByteArray::number(exitCode());
+        m_errors += readAllStandardError();
+        return "the helper " + fate + "\nerrors:\n" + m_errors + "\noutput:\n" + output();
+    }
+
+private:
+    QByteArray m_output;
+    QByteArray m_errors;
+};
 
 // Two topics, the first with rows, the second with a rows file of its own, for the changes a
 // killed program must have saved.
@@ -148,17 +192,15 @@
         QElapsedTimer clock;
         clock.start();
         while (tried < kKills && clock.elapsed() < kMaxMilliseconds) {
-            QProcess child;
-            startHelper(child, {QStringLiteral("save"), path, tables.filePath(QStringLiteral("A")),
-                                tables.filePath(QStringLiteral("B"))});
-            QByteArray output;
-            QVERIFY2(waitForLine(child, "ready", output), child.readAllStandardError().constData());
+            HelperProcess child;
+            child.startHelper({QStringLiteral("save"), path, tables.filePath(QStringLiteral("A")),
+                               tables.filePath(QStringLiteral("B"))});
+            QVERIFY2(child.waitForLine("ready"), child.report().constData());
             child.waitForFinished(int(random.bounded(401))); // it never ends by itself
-            QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
-            signalChild(child, SIGKILL);
-            QVERIFY(child.waitForFinished(10000));
+            QVERIFY2(child.state() == QProcess::Running, child.report().constData());
+            QVERIFY2(child.killAndWait(), child.report().constData());
             ++tried;
-            output += child.readAllStandardOutput();
+            const QByteArray output = child.output();
             saves += int(output.count("saved"));
             // The child said it began a save and never that it finished it.
             if (output.trimmed().split('\n').last().startsWith("saving"))
@@ -246,18 +288,15 @@
         QFETCH(Files, expected);
         TestDataFolder data;
         writeTwoTopics(data);
-        QProcess program;
-        startHelper(program, {QStringLiteral("change"), kind});
-        QByteArray output;
-        QVERIFY2(waitForLine(program, "changed", output), output.constData());
+        HelperProcess program;
+        program.startHelper({QStringLiteral("change"), kind});
+        QVERIFY2(program.waitForLine("changed"), program.report().constData());
         // No Quit, no leaving the window: the change goes to the disk by itself.
         QTRY_COMPARE_WITH_TIMEOUT(textFiles(data), expected, 20000);
-        QVERIFY2(program.state() == QProcess::Running, output.constData());
-        signalChild(program, SIGKILL);
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY2(program.state() == QProcess::Running, program.report().constData());
+        QVERIFY2(program.killAndWait(), program.report().constData());
         QCOMPARE(textFiles(data), expected);
-        output += program.readAllStandardOutput();
-        QVERIFY2(!output.contains("message:"), output.constData());
+        QVERIFY2(!program.output().contains("message:"), program.report().constData());
     }
 
     // A program renaming a topic back and forth is killed at random moments: each time the
@@ -277,18 +316,15 @@
         QElapsedTimer clock;
         clock.start();
         while ((renames < kRenames || kills < 10) && clock.elapsed() < kMaxMilliseconds) {
-            QProcess program;
-            startHelper(program, {QStringLiteral("renames")});
-            QByteArray output;
-            QVERIFY2(waitForLine(program, "ready", output), output.constData());
+            HelperProcess program;
+            program.startHelper({QStringLiteral("renames")});
+            QVERIFY2(program.waitForLine("ready"), program.report().constData());
             program.waitForFinished(int(random.bounded(301)));
-            QVERIFY2(program.state() == QProcess::Running, output.constData());
-            signalChild(program, SIGKILL);
-            QVERIFY(program.waitForFinished(10000));
+            QVERIFY2(program.state() == QProcess::Running, program.report().constData());
+            QVERIFY2(program.killAndWait(), program.report().constData());
             ++kills;
-            output += program.readAllStandardOutput();
-            renames += int(output.count("renamed "));
-            QVERIFY2(!output.contains("message:"), output.constData());
+            renames += int(program.output().count("renamed "));
+            QVERIFY2(!program.output().contains("message:"), program.report().constData());
 
             const Files files = textFiles(data);
             const QByteArray topics = files.value("notaratopics.txt");
@@ -308,12 +344,11 @@
         QVERIFY(renames >= kRenames);
 
         // The next start leaves one name only.
-        QProcess program;
-        startHelper(program, {QStringLiteral("app")});
-        QByteArray output;
-        QVERIFY2(waitForLine(program, "ready", output), output.constData());
-        signalChild(program, SIGTERM);
-        QVERIFY(program.waitForFinished(20000));
+        HelperProcess program;
+        program.startHelper({QStringLiteral("app")});
+        QVERIFY2(program.waitForLine("ready"), program.report().constData());
+        QVERIFY2(program.sendSignal(SIGTERM), program.report().constData());
+        QVERIFY2(program.exitsWith(0), program.report().constData());
         const Files files = textFiles(data);
         QCOMPARE(files.contains("Autos.txt") + files.contains("Cars.txt"), 1);
     }
@@ -331,16 +366,12 @@
         QFETCH(int, signal);
         TestDataFolder data;
         data.writeFile(QStringLiteral("notaratopics.txt"), kTopics);
-        QProcess program;
-        startHelper(program, {QStringLiteral("app")});
-        QByteArray output;
-        QVERIFY2(waitForLine(program, "ready", output), output.constData());
-        signalChild(program, signal);
-        QVERIFY(program.waitForFinished(20000));
-        output += program.readAllStandardOutput();
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(!output.contains("message:"), output.constData());
+        HelperProcess program;
+        program.startHelper({QStringLiteral("app")});
+        QVERIFY2(program.waitForLine("ready"), program.report().constData());
+        QVERIFY2(program.sendSignal(signal), program.report().constData());
+        QVERIFY2(program.exitsWith(0), program.report().constData());
+        QVERIFY2(!program.output().contains("message:"), program.report().constData());
         QCOMPARE(data.readFile(QStringLiteral("notaratopics.txt")),
                  kTopics + "Signalled\tOne\t\t\t\t\t\n");
         QCOMPARE(data.readFile(QStringLiteral("notara2.txt")).count("#Window"), 2);
@@ -353,42 +384,38 @@
     void secondCopyClosesAndAKilledCopysLockIsTakenOver() {
         TestDataFolder data;
         data.writeFile(QStringLiteral("notaratopics.txt"), kTopics);
-        QProcess first;
-        startHelper(first, {QStringLiteral("app")});
-        QByteArray firstOutput;
-        QVERIFY2(waitForLine(first, "ready", firstOutput), firstOutput.constData());
+        const QByteArray alreadyRunning =
+            "message: Notara 2 is already running.  This copy will close, so that "
+            "the two cannot overwrite each other's files.\n";
+        HelperProcess first;
+        first.startHelper({QStringLiteral("app")});
+        QVERIFY2(first.waitForLine("ready"), first.report().constData());
         // The first copy's new topic is saved by itself.
         const QByteArray saved = kTopics + "Signalled\tOne\t\t\t\t\t\n";
         QTRY_COMPARE(data.readFile(QStringLiteral("notaratopics.txt")), saved);
 
-        QProcess second;
-        startHelper(second, {QStringLiteral("app")});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 1);
-        QCOMPARE(second.readAllStandardOutput(),
-                 QByteArray("message: Notara 2 is already running.  This copy will close, so that "
-                            "the two cannot overwrite each other's files.\n"));
-        QVERIFY2(waitForLine(first, "shown again", firstOutput), firstOutput.constData());
+        HelperProcess second;
+        second.startHelper({QStringLiteral("app")});
+        QVERIFY2(second.exitsWith(1), second.report().constData());
+        QCOMPARE(second.output(), alreadyRunning);
+        QVERIFY2(first.waitForLine("shown again"), first.report().constData());
         QCOMPARE(data.readFile(QStringLiteral("notaratopics.txt")), saved);
 
-        signalChild(first, SIGKILL);
-        QVERIFY(first.waitForFinished(10000));
+        QVERIFY2(first.killAndWait(), first.report().constData());
         QVERIFY(data.exists(QStringLiteral("notara2.lock")));   // left behind
         QVERIFY(data.exists(QStringLiteral("notara2.socket"))); // left behind
         QCOMPARE(data.readFile(QStringLiteral("notaratopics.txt")), saved);
 
-        QProcess third;
-        startHelper(third, {QStringLiteral("app")});
-        QByteArray thirdOutput;
-        QVERIFY2(waitForLine(third, "ready", thirdOutput), thirdOutput.constData());
-        QProcess fourth;
-        startHelper(fourth, {QStringLiteral("app")});
-        QVERIFY(fourth.waitForFinished(20000));
-        QCOMPARE(fourth.exitCode(), 1);
-        QVERIFY2(waitForLine(third, "shown again", thirdOutput), thirdOutput.constData());
-        signalChild(third, SIGTERM);
-        QVERIFY(third.waitForFinished(20000));
-        QCOMPARE(third.exitCode(), 0);
+        HelperProcess third;
+        third.startHelper({QStringLiteral("app")});
+        QVERIFY2(third.waitForLine("ready"), third.report().constData());
+        HelperProcess fourth;
+        fourth.startHelper({QStringLiteral("app")});
+        QVERIFY2(fourth.exitsWith(1), fourth.report().constData());
+        QCOMPARE(fourth.output(), alreadyRunning);
+        QVERIFY2(third.waitForLine("shown again"), third.report().constData());
+        QVERIFY2(third.sendSignal(SIGTERM), third.report().constData());
+        QVERIFY2(third.exitsWith(0), third.report().constData());
         // The third copy adds its own topic of the same name.
         QCOMPARE(data.readFile(QStringLiteral("notaratopics.txt")),
                  saved + "Signalled\tOne\t\t\t\t\t\n");
@@ -432,7 +459,7 @@
         }
         const QStringList before = QDir(data.dataPath()).entryList(QDir::AllEntries | QDir::Hidden);
 
-        QProcess program;
+        HelperProcess program;
         // Root may write anywhere: the program runs as nobody then, for permissions to matter.
         if (fault != u"file" && ::geteuid() == 0) {
             // A build inside a folder only root may enter (as mktemp -d makes) cannot be run as
@@ -445,10 +472,9 @@
                     ::_exit(3);
             });
         }
-        startHelper(program, {QStringLiteral("app")});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.readAllStandardOutput(), expected);
-        QCOMPARE(program.exitCode(), 1);
+        program.startHelper({QStringLiteral("app")});
+        QVERIFY2(program.exitsWith(1), program.report().constData());
+        QCOMPARE(program.output(), expected);
         QCOMPARE(QDir(data.dataPath()).entryList(QDir::AllEntries | QDir::Hidden), before);
         QFile::setPermissions(data.configPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                      QFileDevice::ExeOwner);
